The segment table tests say too little about files that are edited more than once. The samples are compared only in the test that writes both chunk styles. The tests that delete a segment, gain a tier or replace a whole table never check that the audio survived. There is also no case for a table that grows over several sessions, for a moved segment, for closing without saving, or for names too long to store. Please cover these cases and check table, chunk style and samples together after saving, because a damaged recording matters more than a lost label.

The present tests share one pattern: build a file, change its segment table, close it, open it with mode "r" and compare the table with a copy taken earlier. What differs is how much each test checks after the reopen. The loop over both chunk styles checks `segfmt`, the table and all 400 samples. The test that deletes "h" checks the table but neither the style nor the samples. The test that gains the tier "words" checks the style and the table, and again no samples.

That is the wrong way round. The file in the first test is written in a single session, so its segment chunk simply follows the samples. The other tests reopen a finished file with mode "o" and make the library change chunks that are already on disk. An offset error there could overwrite audio, and the present assertions would not notice it as long as the table itself came back correctly.

The second weakness is that some comparisons are only relative. `before` is read from the writing handle and compared with what the reading handle returns. If both tables came back empty, the two vectors would be equal and the check would pass. In the first test three `addseg` calls return 0, so `before` must hold three entries, but nothing says so. A size assertion closes that hole cheaply, and the same goes for the deletion, the new tier and the replaced table.

I want one function that answers the question "what is in this file now?". `saved_table` takes a path and the expected chunk style, opens the file read-only, checks `segfmt`, copies the table with `table_of`, reads 400 records and compares them with `ramp(400)`, then closes the handle and returns the table. The caller compares the result with its own expectation. Every file in these tests comes from `make_file`, whose samples are a ramp of 400 records by default, so the sample check needs no extra argument.

The obvious alternative is to copy the three sample lines into each test. That would work today, but the next test would probably forget them, which is how the gap seems to have arisen. Putting the sample check into `table_of` does not work either, because that function is also called on handles still open for writing, where reading samples would move the position and mix two concerns.

The function returns a vector, so it cannot use `ASSERT_NE`. The `open` fixture already records a failure when it gets a null handle, so `saved_table` only needs to return an empty vector in that case. A test that happened to expect an empty table would still fail because of the recorded failure.

With the helper in place, the growth case is simple to state. A file starts with "s0" from 0 to 10, and three later sessions each add two segments. The stored table must therefore have 1, 3, 5 and 7 entries in turn, and the last entry is "s6" from 60 to 70. I check the file after each session rather than only at the end, so a failure names the session that caused it. The loop runs for chunk styles 0 and 1, because the two use slots of different sizes.

I build the expected vector by hand in that test instead of reading it from the handle. The start values rise with the number of segments, and `mtGetSegs` returns its entries sorted by start, so insertion order and sorted order agree. I also begin with one stored segment rather than none. Whether an empty table leaves a chunk that records the style is something I would have to check, and this test has no need to depend on it.

For a moved segment, the interesting question is whether the tier is respected. I put "x" on "words" from 0 to 100 and on "phones" from 100 to 150, then give the one on "phones" the endpoints 120 and 180. After the reopen, "words" must still have 0 to 100 and "phones" must have 120 to 180. Calling `replseg` for "x" must return -1, since that function works on the tier with the empty name, which has no such segment. The same session also adds "y" from 200 to 210, so a move and an addition are saved by one close.

Closing without saving is used in the test that replaces a table, where `clswavNS(src)` discards twenty additions, but nothing looks at the file afterwards. The new case stores "keep", then adds "lost" and deletes "keep" in a later session. The handle must show just "lost" at that point, which proves that there was something to discard. After `clswavNS` the file must still hold "keep" from 10 to 90 and nothing else.

Long names need the "segt" style. The library documents a cut to 31 characters for segment names and 15 for tier names when a segment is added. With a 40-character name and a 20-character tier name, the expected entry has 31 and 15 characters. These are the longest names a handle can hold, so this also pins down that writing and reading do not lose the last character. I leave the older "seg " style out of this case, because its record has a much shorter name field and what happens to a longer name there is a separate question.

The existing tests keep their checks. The replaced table is still compared entry by entry, including the closing entry after the last segment, because `table_of` leaves that entry out. I add a named copy of the source table, taken before `clswavNS(src)`, and compare it with the second file through `saved_table`. The style to expect there is 1: that file begins with "seg " chunks, but half of the twenty segments are on the tier "odd", and the tier names have to survive.

The test that gains a tier also gets a check in the middle. After its first session the file should hold exactly "a" from 0 to 10 in style 0. If that step went wrong today, the later comparison could only show a confusing difference or none at all, since `before` is taken from the reopened handle. With the check, a loss in the first session is reported where it happens.

Nothing in the library has to change for this, and no include is needed, since the functions called are declared by the library headers that the fixture already brings in. The cost is some extra opens and reads of very small files. The main thing to confirm when building is that the explicit expectations hold for both chunk styles; if one does not, it points to a real loss on disk and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Segment tables written to RIFF files and read back after a close and a reopen.
+// Segment tables written to RIFF files, read back after a close and a reopen, and changed again in
+// later sessions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,23 @@
     return make_file(tag, segfmt, [](wfp *) {});
 }
 
+// The table that a fresh read-only handle finds in a file of make_file. On the way it checks the
+// chunk style and that the 400 samples are untouched by whatever was done to the segment chunks.
+std::vector<Seg> saved_table(const std::string &p, int segfmt)
+{
+    wfp *w = open(p, "r");
+    // open has recorded the failure already.
+    if (!w)
+        return {};
+    EXPECT_EQ(w->segfmt, segfmt);
+    std::vector<Seg> v = table_of(w);
+    std::vector<int16_t> got(400);
+    EXPECT_EQ(inwav(w, 400, got.data()), 400);
+    EXPECT_EQ(got, ramp(400));
+    clswav(w);
+    return v;
+}
+
 // Runs once per chunk style. The two "w2" entries show that duplicate names survive the trip to
 // the file.
 TEST(SegsFile, BothChunkStylesReadBackIdentical)
@@ -81,15 +99,34 @@
             ASSERT_EQ(addseg(w, "w2", 250, 300), 0);
             before = table_of(w);
         });
-        wfp *w = open(p, "r");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->segfmt, segfmt);
-        EXPECT_EQ(table_of(w), before) << "segfmt " << segfmt;
-        // The samples are untouched by the segment chunk that now follows them.
-        std::vector<int16_t> got(400);
-        EXPECT_EQ(inwav(w, 400, got.data()), 400);
-        EXPECT_EQ(got, ramp(400));
-        clswav(w);
+        // Two empty tables would be equal as well.
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(saved_table(p, segfmt), before) << "segfmt " << segfmt;
+    }
+}
+
+// Every session adds to a table that the file already holds: 1, 3, 5 and 7 segments. The starts
+// rise with the number of segments, so the expected table is sorted as mtGetSegs returns it.
+TEST(SegsFile, TableGrowsOverSeveralSessions)
+{
+    for (int segfmt : {0, 1}) {
+        SCOPED_TRACE("segfmt " + std::to_string(segfmt));
+        std::vector<Seg> expect = {{"s0", "", 0, 10}};
+        std::string p = make_file("grow" + std::to_string(segfmt), segfmt,
+                                  [](wfp *w) { ASSERT_EQ(addseg(w, "s0", 0, 10), 0); });
+        EXPECT_EQ(saved_table(p, segfmt), expect);
+        for (int session = 0; session < 3; ++session) {
+            wfp *w = open(p, "o");
+            ASSERT_NE(w, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                std::string name = "s" + std::to_string(expect.size());
+                int64_t start = static_cast<int64_t>(expect.size()) * 10;
+                ASSERT_EQ(addseg(w, name.c_str(), start, start + 10), 0);
+                expect.push_back({name, "", start, start + 10});
+            }
+            ASSERT_EQ(clswav(w), 0);
+            EXPECT_EQ(saved_table(p, segfmt), expect) << "session " << session;
+        }
     }
 }
 
@@ -115,15 +152,32 @@
     EXPECT_EQ(mtDelSeg(w, "h", "phones"), 0);
     ASSERT_EQ(clswav(w), 0);
 
-    w = open(p, "r");
-    ASSERT_NE(w, nullptr);
     std::vector<Seg> expect;
     // Removing "h" must not disturb the order of the others.
     for (const Seg &s : before)
         if (s.name != "h")
             expect.push_back(s);
-    EXPECT_EQ(table_of(w), expect);
-    clswav(w);
+    ASSERT_EQ(expect.size(), 3u);
+    EXPECT_EQ(saved_table(p, 1), expect);
+}
+
+// The name "x" is on two tiers, so moving the one on "phones" must leave the one on "words" alone.
+TEST(SegsFile, MovedSegmentIsStoredOnItsTier)
+{
+    std::string p = make_file("move", 1, [](wfp *w) {
+        ASSERT_EQ(mtAddSeg(w, "x", 0, 100, "words"), 0);
+        ASSERT_EQ(mtAddSeg(w, "x", 100, 150, "phones"), 0);
+    });
+    wfp *w = open(p, "o");
+    ASSERT_NE(w, nullptr);
+    // There is no "x" on tier "".
+    EXPECT_EQ(replseg(w, "x", 5, 6), -1);
+    EXPECT_EQ(mtReplSeg(w, "x", 120, 180, "phones"), 0);
+    ASSERT_EQ(addseg(w, "y", 200, 210), 0);
+    ASSERT_EQ(clswav(w), 0);
+
+    std::vector<Seg> expect = {{"x", "words", 0, 100}, {"x", "phones", 120, 180}, {"y", "", 200, 210}};
+    EXPECT_EQ(saved_table(p, 1), expect);
 }
 
 // The file starts with a 24-byte "seg " chunk holding one record. The table for two tiers takes 4
@@ -136,6 +190,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(addseg(w, "a", 0, 10), 0);
     ASSERT_EQ(clswav(w), 0);
+    std::vector<Seg> first = {{"a", "", 0, 10}};
+    EXPECT_EQ(saved_table(p, 0), first);
 
     w = open(p, "o");
     ASSERT_NE(w, nullptr);
@@ -146,11 +202,25 @@
     std::vector<Seg> before = table_of(w);
     ASSERT_EQ(clswav(w), 0);
 
-    w = open(p, "r");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->segfmt, 1);
-    EXPECT_EQ(table_of(w), before);
-    clswav(w);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(saved_table(p, 1), before);
+}
+
+// One segment is added and the stored one deleted, but clswavNS must leave the file as it was.
+TEST(SegsFile, CloseWithoutSavingKeepsTable)
+{
+    std::string p = make_file("nosave", 0, [](wfp *w) { ASSERT_EQ(addseg(w, "keep", 10, 90), 0); });
+    wfp *w = open(p, "o");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(addseg(w, "lost", 100, 200), 0);
+    ASSERT_EQ(delseg(w, "keep"), 0);
+    // The handle has both changes, so there is something to discard.
+    std::vector<Seg> changed = {{"lost", "", 100, 200}};
+    EXPECT_EQ(table_of(w), changed);
+    EXPECT_EQ(clswavNS(w), 0);
+
+    std::vector<Seg> stored = {{"keep", "", 10, 90}};
+    EXPECT_EQ(saved_table(p, 0), stored);
 }
 
 TEST(SegsFile, PutSegsReplacesTheTableOfAFile)
@@ -164,6 +234,9 @@
     // with mtFreeSegs.
     mtsegs *t = mtGetSegs(src);
     ASSERT_NE(t, nullptr);
+    // The same table with its tiers by name, to compare with the second file as a whole.
+    std::vector<Seg> want = table_of(src);
+    ASSERT_EQ(want.size(), 20u);
     clswavNS(src);
 
     std::string q = make_file("put2", 0);
@@ -174,6 +247,8 @@
     ASSERT_EQ(addseg(w, "gone", 1, 2), 0);
     EXPECT_EQ(mtPutSegs(w, t), 0);
     ASSERT_EQ(clswav(w), 0);
+    // The tier "odd" needs "segt" chunks, although the file was created with the other style.
+    EXPECT_EQ(saved_table(q, 1), want);
 
     w = open(q, "r");
     ASSERT_NE(w, nullptr);
@@ -193,4 +268,16 @@
     clswav(w);
 }
 
+// Names are cut to 31 characters and tier names to 15 when a segment is added; the longest names
+// that remain must come back from the file without losing another character.
+TEST(SegsFile, LongNamesAreStoredAsCut)
+{
+    std::string name(40, 'n'), tier(20, 't');
+    std::string p = make_file("long", 1, [&](wfp *w) {
+        ASSERT_EQ(mtAddSeg(w, name.c_str(), 0, 10, tier.c_str()), 0);
+    });
+    std::vector<Seg> expect = {{name.substr(0, 31), tier.substr(0, 15), 0, 10}};
+    EXPECT_EQ(saved_table(p, 1), expect);
+}
+
 }  // namespace
